The ledger tests promise that a refused transfer leaves the account as it was, but they do not really check it. In the USDC table the collateral used for comparison is read only after the refused transfers have run, so it is compared with itself. In the margin asset test the margined amount is overwritten before anyone looks at it. Each refused transfer in these tests, and the refused spot order, should be shown to leave the account's USDC pools and its spot and margined ETH alone. A failure should name the case that moved something.

The USDC table has a flaw that is easy to miss. Each element of `cases` holds a result, so all six calls to `transfer` run while the array is being initialised. The line `const int64_t collateral = alice->collateral;` comes after that, and `EXPECT_EQ(alice->collateral, collateral)` follows once the loop has compared the codes. Nothing touches the account between that read and that comparison, so the check cannot fail.

A concrete input shows the gap. Suppose the collateral is 100,000,000,000 units and the case "a fee between own routes" answers 21134 but still takes its fee of 1 unit. The present test reads 99,999,999,999 into `collateral` and then compares 99,999,999,999 with 99,999,999,999. The code matches, the spot balance is still 0, and these checks pass although a refused transfer has cost the account money.

With the balances read before each call, the same fault gives 100,000,000,000 before and 99,999,999,999 after. `EXPECT_EQ` then fails on the collateral, under the label of the fee case. That is the property the test's words "refused without change" ask for.

The margin asset test has the same weakness in another form. After its table, only the codes are compared, and the next statement sets `margined_assets[kEthAsset]` to 49.75. Whatever the four refused transfers did to the margined amount is overwritten before any check reads it. The later `EXPECT_NEAR` on the spot holding covers only one side of a possible move.

The cap case repeats this. With 49.75 margined and 0.5 ETH to add, the total would be 50.25, which is over the cap of 50. If a faulty refusal raised the margined amount to 50.25 and left the spot holding at 0.5, the present test would see code 21301, put 1.5 back, find 0.5 in the holding and pass. Reading the margined amount on both sides of the call gives 49.75 and 50.25, and the comparison fails.

The smallest repair would be to move the `collateral` line above the array. That makes the one comparison meaningful, but it still judges all six transfers together, so a failure would not say which of them moved the money. It would also do nothing for the margin asset test. I prefer table entries that describe a transfer instead of holding its result, so that the loop can run each one between two readings of the balances.

So `RefusedTransfer` carries the label, the expected code and the arguments of `transfer`, with the same defaults for the receiving account, the asset and the fee. I put the code directly after the label because the trailing arguments are optional. A case such as "the same route" then stays short, and a reader sees what is refused and why before the details. The existing `transfer` helper keeps its signature, because its other callers expect an accepted transfer and gain nothing from a struct.

`Balances` holds the four amounts that these transfers could move: collateral, spot USDC, ETH in the spot holding and ETH in margin. The USDC amounts are integers and are compared exactly. The ETH amounts are doubles, and I compare them within 1e-9, the tolerance the margin asset test already uses for the holding. One unit of an ETH transfer is 1e-8 ETH, so even a single unit moved by mistake is ten times the tolerance and is noticed.

An account may have no entry for ETH in its holdings or in `margined_assets`. I read a missing entry as 0 instead of comparing the maps themselves. A refusal that merely leaves an empty entry behind has moved nothing, and the test should not fail over it. Using `find` also means that taking the reading cannot create an entry, which `operator[]` on `margined_assets` would do.

`expectRefused` takes a new reading before each case. If one transfer is wrongly accepted, its own comparison fails, and the next case starts from the balances as they then are, so the same difference is not reported again. The code of a later case could still differ after such a fault, but the first failure points at the cause. `SCOPED_TRACE` puts the label on the code check and on all four balance checks, so I do not have to pass the text to each of them.

The order of the cases stays the same, and so do their arguments and codes. Running them in a loop does not change what each one meets, because they already ran from top to bottom. The limit for "perpetual USDC the positions need" is computed from `free` before the list is passed, and a refused transfer should not alter it. The executor interface says that nothing has changed when an execution is refused, so the new checks ask only for what the program already promises.

The case "to another account" involves a second account, and a refusal that credited the receiver would not show on the sender. I therefore read that account's balances before the table and compare them afterwards. One comparison after the table is enough, because only that case names the second account.

The refused spot buy has the same gap. Its comment says that spot buys only spend the spot balance, yet only the code 21301 is checked, and the variable `spot` is read after the refusal. A refused order that still took spot USDC would therefore go unnoticed there. Reading the balances before the order and calling `expectUnchanged` after it closes that with the same helper.

The ETH asset id now has to be known to the fixture, so `kEthAsset` moves from the margin asset test to the top of the file, and the USDC table uses it in place of a bare 1. It needs a comment, because `kEth` is a market index and the two are easily confused. The refusal before the asset is chosen as margin goes through `expectRefused` as well, so it too must leave the 2 ETH where they are.

What the tests should pin down is therefore a pair for each refusal: the exact code and the untouched balances. The separate checks that the spot pool is 0 after the USDC table and that 0.5 ETH is held after the cap case remain useful, because they state absolute values instead of differences. Only the comparison of the collateral with itself goes away, and the comparison around each case takes its place. No production code has to change for any of this.

@@ -24,6 +24,29 @@
 int refusalCode(const std::variant<Json, TxRefusal>& r) {
   return std::holds_alternative<TxRefusal>(r) ? std::get<TxRefusal>(r).code : 0;
 }
+
+// The asset id of ETH; kEth is the index of its perpetual market.
+constexpr int kEthAsset = 1;
+
+// What a transfer could move on an account: USDC in 1e-6 units, ETH in whole units.
+struct Balances {
+  int64_t collateral;
+  int64_t spot_usdc;
+  double spot_eth;
+  double margined_eth;
+};
+
+// A transfer that must be refused: its label, the code it must give, then the arguments of
+// Pools::transfer with the same defaults.
+struct RefusedTransfer {
+  const char* what;
+  int code;
+  int from, to;
+  int64_t amount;
+  int64_t to_account = -1;
+  int asset = 3;
+  int64_t fee = 0;
+};
 
 // trading and json are built from the members declared before them, so the declaration order
 // matters. The markets are started before the account is made, and with that before an order needs
@@ -61,6 +84,33 @@
     return trading.execute(t, "t", kNow);
   }
 
+  // An asset without an entry counts as 0, so an empty entry left behind is no change.
+  Balances balancesOf(const Account& account) const {
+    const auto& holdings = trading.holdingsOf(account.index);
+    const auto held = holdings.find(kEthAsset);
+    const auto margined = account.margined_assets.find(kEthAsset);
+    return {account.collateral, account.spot_usdc, held == holdings.end() ? 0 : held->second.amount,
+            margined == account.margined_assets.end() ? 0 : margined->second};
+  }
+  // The tolerance is a tenth of the smallest ETH amount a transfer can name.
+  void expectUnchanged(const Account& account, const Balances& before) const {
+    const Balances after = balancesOf(account);
+    EXPECT_EQ(after.collateral, before.collateral);
+    EXPECT_EQ(after.spot_usdc, before.spot_usdc);
+    EXPECT_NEAR(after.spot_eth, before.spot_eth, 1e-9);
+    EXPECT_NEAR(after.margined_eth, before.margined_eth, 1e-9);
+  }
+  // Runs the transfers in order. The balances are read anew before each one, so a failure names
+  // the case that moved something.
+  void expectRefused(const std::vector<RefusedTransfer>& cases) {
+    for (const RefusedTransfer& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Balances before = balancesOf(*alice);
+      EXPECT_EQ(refusalCode(transfer(c.from, c.to, c.amount, c.to_account, c.asset, c.fee)), c.code);
+      expectUnchanged(*alice, before);
+    }
+  }
+
   MarketData markets;
   Accounts accounts;
   Trading trading;
@@ -86,7 +136,9 @@
   // leaves no room for a fee.
   EXPECT_NEAR(double(kSpot - alice->spot_usdc) / 1e6, double(ask) / 100 * 0.1, 1e-6);
   // The collateral could pay for far more, but spot buys only spend the spot balance.
+  const Balances before = balancesOf(*alice);
   EXPECT_EQ(refusalCode(order(kEthUsdc, false, 200'000, ask)), 21301);
+  expectUnchanged(*alice, before);
 
   // Taken after the spot buy, so the check below sees the effect of the perpetual order alone.
   const int64_t spot = alice->spot_usdc;
@@ -115,24 +167,17 @@
   const double free = trading.accountValue(alice->index, kNow) - trading.initialRequirement(alice->index, kNow);
   ASSERT_GT(free, 0);
   const int64_t bob = accounts.mainOf("0x00000000000000000000000000000000000000b0", kNow).index;
-  struct Case {
-    const char* what;
-    std::variant<Json, TxRefusal> result;
-    int code;
-  };
-  // The transfers run here, from top to bottom, while the array is being built; the loop below
-  // compares their codes.
-  const Case cases[] = {
-      {"more spot USDC than there is", transfer(1, 0, 1), 21301},
-      {"perpetual USDC the positions need", transfer(0, 1, int64_t(free * 1e6) + 1'000), 21301},
-      {"a fee between own routes", transfer(0, 1, 1'000'000, -1, 3, 1), 21134},
-      {"to another account", transfer(0, 0, 1'000'000, bob), 21505},
-      {"the same route", transfer(0, 0, 1'000'000), 21505},
-      {"another asset outside margin", transfer(1, 0, 1'000'000, -1, 1), 21613},
-  };
-  const int64_t collateral = alice->collateral;
-  for (const Case& c : cases) EXPECT_EQ(refusalCode(c.result), c.code) << c.what;
-  EXPECT_EQ(alice->collateral, collateral);
+  const Balances bobs = balancesOf(*accounts.byIndex(bob));
+  expectRefused({
+      {"more spot USDC than there is", 21301, 1, 0, 1},
+      {"perpetual USDC the positions need", 21301, 0, 1, int64_t(free * 1e6) + 1'000},
+      {"a fee between own routes", 21134, 0, 1, 1'000'000, -1, 3, 1},
+      {"to another account", 21505, 0, 0, 1'000'000, bob},
+      {"the same route", 21505, 0, 0, 1'000'000},
+      {"another asset outside margin", 21613, 1, 0, 1'000'000, -1, kEthAsset},
+  });
+  // The receiver of the refused transfer got nothing either.
+  expectUnchanged(*accounts.byIndex(bob), bobs);
   EXPECT_EQ(alice->spot_usdc, 0);
   // 1,000 units are 0.001 USDC. Going that far under and over the free amount tests both sides of
   // the limit without tripping on rounding.
@@ -140,14 +185,13 @@
 }
 
 TEST_F(Pools, AMarginAssetMovesBetweenTheSpotHoldingAndItsMarginWithinTheHoldingAndTheUserCap) {
-  constexpr int kEthAsset = 1;
   // ETH amounts in a transfer count 1e-8 ETH, unlike order sizes, which count 1e-4.
   constexpr int64_t kOneEth = 100'000'000;
   ASSERT_TRUE(trading.adjustHolding(alice->index, kEthAsset, 2.0));
   const double held = trading.holdingsOf(alice->index).at(kEthAsset).amount;
   ASSERT_NEAR(held, 2.0, 1e-9);
   // Not before the unified account has chosen the asset as margin.
-  EXPECT_EQ(refusalCode(transfer(1, 0, kOneEth, -1, kEthAsset)), 21613);
+  expectRefused({{"an asset not chosen as margin", 21613, 1, 0, kOneEth, -1, kEthAsset}});
   // Both are set on the account directly, without a transaction; after that the transfer refused
   // with 21613 is allowed.
   alice->trading_mode = 1;
@@ -161,24 +205,17 @@
   EXPECT_EQ(eth["margin_balance"], "1.500000");
   EXPECT_EQ(eth["balance"], "0.500000");
 
-  struct Case {
-    const char* what;
-    std::variant<Json, TxRefusal> result;
-    int code;
-  };
-  // Run in order as the array is built: 1 ETH exceeds the 0.5 held, and 2 ETH exceed the 1.5
-  // margined.
-  const Case cases[] = {
-      {"more than the spot holding", transfer(1, 0, kOneEth, -1, kEthAsset), 21301},
-      {"more than is margined", transfer(0, 1, 2 * kOneEth, -1, kEthAsset), 21301},
-      {"a fee", transfer(0, 1, kOneEth, -1, kEthAsset, 1), 21134},
-      {"nothing", transfer(0, 1, 0, -1, kEthAsset), 21300},
-  };
-  for (const Case& c : cases) EXPECT_EQ(refusalCode(c.result), c.code) << c.what;
+  // 1 ETH exceeds the 0.5 held, and 2 ETH exceed the 1.5 margined.
+  expectRefused({
+      {"more than the spot holding", 21301, 1, 0, kOneEth, -1, kEthAsset},
+      {"more than is margined", 21301, 0, 1, 2 * kOneEth, -1, kEthAsset},
+      {"a fee", 21134, 0, 1, kOneEth, -1, kEthAsset, 1},
+      {"nothing", 21300, 0, 1, 0, -1, kEthAsset},
+  });
   alice->margined_assets[kEthAsset] = 49.75;  // the user cap is 50
   // 49.75 + 0.5 is 50.25, above the cap of 50. The 0.5 ETH is there to be moved, so it is the cap
   // that refuses it.
-  EXPECT_EQ(refusalCode(transfer(1, 0, kOneEth / 2, -1, kEthAsset)), 21301) << "past the user cap";
+  expectRefused({{"past the user cap", 21301, 1, 0, kOneEth / 2, -1, kEthAsset}});
   // Puts the real margin back, or the last transfer would start from the wrong amount.
   alice->margined_assets[kEthAsset] = 1.5;
   EXPECT_NEAR(trading.holdingsOf(alice->index).at(kEthAsset).amount, 0.5, 1e-9);
